The reader can tell its caller which skin files a load passes over and why, and which application skins it leaves out. The tests' common load ignores both reports, so a successful load that silently used a stand-in looks the same as a clean one. An author could lose a skin on the next save without warning. Please have the tests check these reports for an unreadable application skin file, for a control skin file that is missing, unreadable or readable, and for the reason given when one control skin file is loaded directly, including after it is repaired.

The fixture's Load passes four arguments to LoadApplicationDescriptor: the out descriptor, the root, the name and the error text. The declaration takes two more optional pointers, one for the files the load passed over and one for the application skins it left out. Load leaves both at null, so a test that goes through Load sees an HRESULT, a descriptor and a text, and neither report about a file the reader skipped.

This matters because skipping a file is not a failure. The reader returns 0 when a control skin file cannot be read and the document's own record can stand in, and it also returns 0 when an application skin file is broken and the skin is dropped. The error text is only filled for E_FAIL. In the second situation the reports are therefore the only channel from this call that explains what happened, and a regression that empties them would go unnoticed here.

The application skin test shows the gap well. It asserts that three skins remain and that they are Standard, Extra and Missing. With Broken.appskin cut off inside its list, the present checks give a count of 3 whether the reader reports the broken file or says nothing. The new checks keep that count and also require one line naming Broken.appskin with "parse error at line 1", plus one left-out entry that starts with "Broken: ".

The first decision is where the reports live. I could add two parameters to Load and pass vectors from every test that cares, but Loaded wraps Load and would need the same parameters. The fixture already keeps mSentinel as a result of the last Load, so mPassedOver and mSkinsLeftOut as members follow that pattern. No signature in the fixture changes, and existing tests that call Load or Loaded stay as they are.

Members bring one hazard, which is that a report from one load may survive into the next. Several checks load more than once in a single test, and the declaration does not say that the reader empties the vectors it is given. Load therefore clears both before the call. What a test reads is then the report of its latest load, and the comment beside the members says so.

Next is how strictly to compare the lines. The declared contract is that each line names the file, the cause and what was done instead, but the exact wording is not fixed. Comparing whole strings would tie the tests to phrasing nobody has promised. I use a small helper, LinesNaming, that returns the lines containing a given part. A test then checks the file name and the cause, which are the pieces an author needs.

The same caution applies to the total number of lines. In the application skin test there are other names that give no skin, and I am not sure whether the reader also writes a line for those. Asserting the size of the whole report would encode a guess. Counting only the lines that name Broken.appskin pins the behaviour I know is promised, and checking that none names Extra.appskin guards against a file that was read being reported too.

For control skin files I add a test of its own, driven by a table with four states of Knob.skn: absent, cut off, naming an unknown look, and readable. The document's own record has one look, while the readable file has two. The look count thus tells which source served, and the report can be checked against it. Each row that writes the file replaces the text of the row before, so the last row also covers a file repaired between two loads.

Take the row whose file holds a look called nowhere. With the kind of check that exists today, the load returns 0 and the look count is 1, which is exactly what the row without any file gives. With the new checks the two rows differ. The row without a file expects no line naming Knob.skn and an empty mUnreadFile, while the unknown look expects both to mention Knob.skn and "look not found".

Two sub-controls use the same control skin in that test. The reader keeps a failed file's reason for the rest of the load, so the second user probably takes a different path from the first. A save relies on mUnreadFile to avoid writing the stand-in over the broken file, so it has to be set for both. I check it on each of the two controls. I do not assert how many lines two users produce, because the exact text per user is not something I want to fix here.

The Standard skin must not appear among the skins left out in any of the four rows. It is present in the result and only the file of one control failed, so listing it would tell the author that a save drops a skin when it does not. That check keeps the two reports apart, since one concerns files passed over and the other concerns skins lost from the description.

The direct loader needs the same attention. The loop over Knob and Missing calls LoadSkinFile without an error argument, so it sees E_FAIL twice and cannot tell the causes apart. I leave that loop alone, because it also covers the call without the optional argument, and add calls that ask for the reason. Missing should leave the reason empty, as no file is found, and Knob should name Knob.skn and "look not found".

There is a more interesting property in the cache. The declaration says that a failed file's reason is kept so that the file is not read again in the same load. To pin this, the test writes a valid Knob.skn first and then asks again with the old cache, which must still answer E_FAIL with the old reason and leave the sentinel. A fresh cache stands for a new load, so there the call must return 0 and give a skin with one look. The existing remark that all three calls share the cache has to become the three calls above, since more calls now use it.

What could go wrong is mostly overreach, so each expectation stays within what the declarations promise or what the neighbouring checks already establish. The existing assertions remain in place, including the count of three skins and the empty mFiles and mReading. The reader itself is untouched, and the only effect on other tests is that their loads now hand over two vectors they do not look at.

@@ -24,6 +24,17 @@
     // The string is built before the temporary narrow text is destroyed, so the pointer from
     // GetString is still good when it is copied.
     return text.ToNarrow().GetString();
+}
+
+// The lines of a load's report that hold `part`. The wording around a file's name and the cause
+// is the reader's own, so tests look for these parts and not for whole lines.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> naming;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            naming.push_back(line);
+    return naming;
 }
 
 // The placement of one axis, used by Layout for both x and y. All fields are present, so a test
@@ -111,7 +122,10 @@
         // until the next Load.
         LApplicationDescriptor::Create(mSentinel, StringW(u"sentinel"), {});
         out = mSentinel;
-        return JsonSkinReader::LoadApplicationDescriptor(out, Root(), StringW(u"Application.dsc"), &error);
+        mPassedOver.clear();
+        mSkinsLeftOut.clear();
+        return JsonSkinReader::LoadApplicationDescriptor(out, Root(), StringW(u"Application.dsc"), &error, &mPassedOver,
+                                                         &mSkinsLeftOut);
     }
 
     // Loads a document that is expected to be valid. A failure is reported with the reader's text
@@ -130,6 +144,10 @@
     // without leaving the test's own area.
     fs::path mRoot = fs::path(TestSupport::MachineRoot()) / "skin";
     RCPtr<LApplicationDescriptor> mSentinel;
+    // What the latest Load reported: the skin files it passed over, and the application skins
+    // missing from its result because of that.
+    std::vector<std::string> mPassedOver;
+    std::vector<std::string> mSkinsLeftOut;
 };
 
 TEST_F(JsonSkinReading, DocumentsAndImagesAreFoundInTheirFolders)
@@ -342,6 +360,62 @@
     EXPECT_EQ(Children(*application).GetAt(0)->Get()->GetSkinDescriptor()->GetLookDescriptors()->GetCount(), 0u);
 }
 
+TEST_F(JsonSkinReading, AnUnreadControlSkinFileIsReportedWithItsCause)
+{
+    SkinUtils::SetSkinSourceRoot(Root());
+    // The document's record has one look and the readable file two, so the number of looks tells
+    // which of them serves.
+    Json document = Document();
+    document["controls"].push_back(Json::parse(R"({"class": "T.Knob", "skin": "Knob", "lookList": [null]})"));
+    Json knob = SubControl("knob", "T.Knob", "Knob");
+    knob["storage"] = "external";
+    Json other = SubControl("other", "T.Knob", "Knob", 1);
+    other["storage"] = "external";
+    document["skins"][0]["subControls"] = {knob, other};
+
+    // The rows run in order on one file, each replacing the text of the row before.
+    const struct
+    {
+        const char* what;
+        const char* text; // of Knob.skn; null: no file is written
+        uint32_t looks;
+        const char* cause; // null: nothing to report
+    } cases[] = {
+        {"no file", nullptr, 1, nullptr},
+        {"a file cut off", R"({"lookList": [null, null)", 1, "parse error at line 1"},
+        {"a file with an unknown look", R"({"lookList": ["nowhere", null]})", 1, "look not found"},
+        {"a readable file", R"({"lookList": [null, null]})", 2, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        if (c.text)
+            Write("AppSkins/T.Knob/Knob.skn", c.text);
+        RCPtr<LApplicationDescriptor> application = Loaded(document);
+        ASSERT_EQ(application->GetSkins().GetCount(), 1u) << c.what;
+        const RCPtrArray<LControlDescriptor>& controls = (*application->GetSkins().GetAt(0))->GetControlDescriptors();
+        ASSERT_EQ(controls.GetCount(), 2u) << c.what;
+        // Both users of the file fall back alike, and each keeps the reason.
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            const LSkinDescriptor& skin = *controls.GetAt(i)->Get()->GetSkinDescriptor();
+            EXPECT_EQ(skin.GetLookDescriptors()->GetCount(), c.looks) << c.what << ", control " << i;
+            EXPECT_EQ(skin.mUnreadFile.empty(), c.cause == nullptr) << c.what << ": " << skin.mUnreadFile;
+            if (c.cause)
+            {
+                EXPECT_NE(skin.mUnreadFile.find("Knob.skn"), std::string::npos) << skin.mUnreadFile;
+                EXPECT_NE(skin.mUnreadFile.find(c.cause), std::string::npos) << skin.mUnreadFile;
+            }
+        }
+        const std::vector<std::string> lines = LinesNaming(mPassedOver, "Knob.skn");
+        EXPECT_EQ(lines.empty(), c.cause == nullptr) << c.what;
+        if (c.cause)
+            for (const std::string& line : lines)
+                EXPECT_NE(line.find(c.cause), std::string::npos) << line;
+        // Only a control's file failed: the application skin itself is not lost.
+        EXPECT_TRUE(LinesNaming(mSkinsLeftOut, "Standard").empty()) << c.what;
+    }
+}
+
 TEST_F(JsonSkinReading, EachSkinsSuffixesChooseTheFilesOfAllItsSubControls)
 {
     // Two skins of other suffixes, each of two sub-controls of one skin stored externally: the
@@ -409,6 +483,18 @@
     EXPECT_TRUE(skins.GetAt(0)->Get()->ToString() == u"Standard");
     EXPECT_TRUE(skins.GetAt(1)->Get()->ToString() == u"Extra");
     EXPECT_TRUE(skins.GetAt(2)->Get()->ToString() == u"Missing");
+
+    // The load succeeds without the broken file's skin, so the reports alone tell of it: the file
+    // with the cause, and the skin that a save would drop.
+    const std::vector<std::string> passedOver = LinesNaming(mPassedOver, "Broken.appskin");
+    ASSERT_EQ(passedOver.size(), 1u);
+    EXPECT_NE(passedOver[0].find("parse error at line 1"), std::string::npos) << passedOver[0];
+    const std::vector<std::string> leftOut = LinesNaming(mSkinsLeftOut, "Broken");
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].rfind("Broken: ", 0), 0u) << leftOut[0];
+    // A file that was read is in neither report.
+    EXPECT_TRUE(LinesNaming(mPassedOver, "Extra.appskin").empty());
+    EXPECT_TRUE(LinesNaming(mSkinsLeftOut, "Extra").empty());
 }
 
 TEST_F(JsonSkinReading, MalformedDocumentsFailWithTheirTexts)
@@ -673,10 +759,29 @@
         EXPECT_EQ(JsonSkinReader::LoadSkinFile(skinFile, Root(), StringW(u"T.Knob"), StringW(name), {}, cache), E_FAIL);
         EXPECT_EQ(skinFile.Get(), sentinel.Get());
     }
-    // All three calls share this cache. A file that failed must not be kept as a result, nor stay
-    // listed as being read, even though reading it ended early.
+    // The three calls above share this cache. A file that failed must not be kept as a result, nor
+    // stay listed as being read, even though reading it ended early.
     EXPECT_TRUE(cache.mFiles.empty());
     EXPECT_TRUE(cache.mReading.empty());
+
+    // A name without a file has no reason to give.
+    std::string reason;
+    EXPECT_EQ(JsonSkinReader::LoadSkinFile(skinFile, Root(), StringW(u"T.Knob"), StringW(u"Missing"), {}, cache,
+                                           &reason),
+              E_FAIL);
+    EXPECT_TRUE(reason.empty()) << reason;
+    // The file is repaired, but within one load it is not read again: the kept reason is given.
+    Write("AppSkins/T.Knob/Knob.skn", R"({"lookList": [null]})");
+    EXPECT_EQ(JsonSkinReader::LoadSkinFile(skinFile, Root(), StringW(u"T.Knob"), StringW(u"Knob"), {}, cache, &reason),
+              E_FAIL);
+    EXPECT_NE(reason.find("Knob.skn"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("look not found"), std::string::npos) << reason;
+    EXPECT_EQ(skinFile.Get(), sentinel.Get());
+    // A new cache is a new load, which reads the repaired file.
+    JsonSkinReader::FileCache fresh;
+    ASSERT_EQ(JsonSkinReader::LoadSkinFile(skinFile, Root(), StringW(u"T.Knob"), StringW(u"Knob"), {}, fresh), 0);
+    EXPECT_NE(skinFile.Get(), sentinel.Get());
+    EXPECT_EQ(skinFile->GetLookDescriptors()->GetCount(), 1u);
 }
 
 // A skin's controls are identified under its full name (the name, "--" and the suffixes joined by
